Stopping a run while its modems are still being opened does not work. The port being opened or searched for at that moment is not told, the remaining ports are still tried, and the stop is forgotten once a modem has opened, so the run starts as if nobody had asked. A stop that arrives while ports are being opened or closed can also touch the list of modems as it changes.

Make such a stop end the opening promptly, release the ports already taken and report the opening as interrupted. It must be safe during closing too.

The opening goes through the chosen ports one after another, with the automatic search last. Each port gets a local `Modem`, and that object enters `modems_` only after its channel has opened successfully. When the loop is over and at least one modem is there, the flags `quitting_`, `interrupted_` and `wake_` are all set to false and the worker threads start.

`interrupt()` is meant to be called from any thread, and for a run that is most likely the window's thread while the run's own thread is inside `open()`. It sets `interrupted_` and `wake_`, and then walks `modems_` to interrupt each channel. During the opening this goes wrong in three ways, and all three come from when the opening publishes its state.

First, the channel whose `open()` is in progress belongs to a local variable, so `interrupt()` has no way to reach it. Second, the loop never looks at `interrupted_`, so the ports after it are still tried. Third, the flags are cleared after the loop, which erases a stop that arrived during it. On top of that, `interrupt()` iterates over `modems_` without `mutex_`, while `open()` appends to it and `close()` clears it, also without the lock. That is a data race, and during closing it can reach a channel that has already been destroyed.

Take the ports {0, 3, 5}, tried in the order 3, 5, 0, and a stop that comes during the search. Today the channels of COM3 and COM5 are interrupted and the search is not. It runs to its end, the flags go back to false, and `open()` returns 0. The run then starts with two modems whose links have already been told to stop, and an interrupted link takes no more exchanges. That is worse than a late stop, because messages would be handed to links that can no longer send them.

With the new code the searching channel is already in `modems_`, so it is interrupted as well. If its `open()` then returns 27, that modem is taken out again, the loop ends, and the check after it finds `interrupted_` set. `close()` releases COM3 and COM5, and `open()` returns `link_error::Interrupted`, which is 27. With {3, 5, 7} and a stop during COM3, the loop breaks before COM5 is opened, whereas today both COM5 and COM7 are still tried.

To make the opening channel reachable, I put the `Modem` into `modems_` before calling its `open()`, under `mutex_` and together with the test of `interrupted_`. Doing both under one lock matters. Either the stop comes first and the port is never tried, or the modem is published first and `interrupt()` finds it. Nothing can fall between the two. The call to `open()` itself stays outside the lock, because otherwise `interrupt()` would wait for exactly the operation it is supposed to end.

A published modem that does not open has to leave the list again. Both the error return and an exception from the channel go through one small lambda, which moves the last entry out under the lock and lets it be destroyed after the lock is released. The exception still propagates as it does today. Without that step the list would keep a modem that never answered.

The flags are cleared before the first port is tried instead of after the last one. A stop left over from an earlier run is still dropped, because the clearing happens on each `open()`, but from then on nothing in the opening resets it. A stop that arrives after the check that follows the loop also survives: the flags stay set, and the workers start in the interrupted state. A stop that comes before `open()` has cleared the flags is still forgotten, as it is now. The run probably tests its own stop request before it opens anything, and that should be checked.

I considered keeping the opened modems and returning 0 with the flags still set. The interrupted workers would then take nothing and the run would have to sort it out. However, the contract of `open()` already provides for an error code that means nothing is sent, and the modem link has a code for precisely this case. Returning it avoids starting threads that have no work. One visible consequence is that a stop takes precedence over an earlier port error: if COM3 fails with 1 and the stop comes during COM5, the result is 27 and not 1 or 0. How the run words code 27 beside a requested stop still has to be checked, though a single modem stopped while it opens probably gives the same code.

Opening the chosen ports in parallel would also shorten the wait, but it would not make a stop work by itself. It would also change the order in which ports are tried, and the automatic search relies on the chosen ports being held before it starts. I keep the opening sequential.

For the race, `interrupt()` now holds `mutex_` for its whole body, including the calls into the channels. This is acceptable because interrupting a channel only signals it, and the pool already calls channels under `mutex_` when it takes status reports. The channel's `interrupt()` now also has to be safe while its own `open()` is running. The interface promises that it can be called from any thread, but the modem channel's handling of this moment should be confirmed.

`close()` needs more care, because closing a serial port may take time and should not block a stop. It interrupts the channels under the lock, joins the workers without it, and then swaps `modems_` into a local vector while it resets the rest of the state under the lock. The channels are closed from that local vector. An `interrupt()` that arrives at this point finds an empty list. The order that matters is kept: interrupt, join, close.

Publishing early has one side effect: `modems_` can briefly contain a modem that has not answered. Its `port` is empty until the opening succeeds, so `openPorts()` skips empty names, now under the lock, and `takeStatusReports()` asks only modems that have a name. Once the opening is over each remaining modem has a name, because an empty `portName()` falls back to "COM%1", so both give the same results as before for an opened pool.

A test should use a fake channel whose `open()` blocks until it is interrupted and then returns 27. With three ports and a stop during the second, it should see 27 returned, the first channel closed, the third never opened and `openPorts()` empty. A second `open()` on the same pool should then succeed, which shows that the old stop does not linger. It is also worth pinning a channel whose `open()` returns 0 although the stop came meanwhile, and a channel whose `open()` throws. A loop that calls `interrupt()` from one thread while another opens and closes the pool, run under a thread sanitizer, would cover the race.

@@ -5,6 +5,11 @@
  * working. A worker whose device goes stops, handing its unsent message to the others, or
  * returning the queue as unsent when it was the last. close() stops and joins the threads before
  * closing their channels.
+ *
+ * modems_ is changed only by the thread that calls open() and close(), and only under mutex_, so
+ * that interrupt() may come from another thread at any moment. A modem is in modems_ from before
+ * its port is opened, which lets interrupt() end that opening too; its port name stays empty until
+ * it has answered.
  */
 #include "dispatch/ModemPool.h"
 
@@ -20,43 +25,86 @@
 
 int ModemPool::open(int, const QString &logFile) {
   close();
+  {
+    // Cleared before the first port is tried: an interrupt() that comes while the ports are being
+    // opened must still be there afterwards.
+    std::lock_guard lock(mutex_);
+    quitting_ = interrupted_ = wake_ = false;
+  }
   int firstError = 0;
   // The chosen ports first, the automatic search last: it passes over the ports held.
   QList<int> order = ports_;
   // Zero, the automatic search, moves behind the chosen ports, which keep their order: {0, 3, 5}
   // becomes {3, 5, 0}.
   std::stable_partition(order.begin(), order.end(), [](int port) { return port != 0; });
+  // Takes back the modem published last, whose port did not open.
+  const auto withdraw = [this] {
+    std::unique_ptr<Modem> failed; // destroyed after the lock is released
+    std::lock_guard lock(mutex_);
+    failed = std::move(modems_.back());
+    modems_.pop_back();
+  };
   for (const int port : std::as_const(order)) {
     auto modem = std::make_unique<Modem>();
     modem->channel = makeLink_();
-    const int error = modem->channel->open(port, logFile);
+    DispatchChannel &channel = *modem->channel;
+    {
+      // The test and the publishing go under one lock: an interrupt() either comes first, and the
+      // port is not tried, or finds the channel in modems_.
+      std::lock_guard lock(mutex_);
+      if (interrupted_)
+        break;
+      modems_.push_back(std::move(modem));
+    }
+    int error = 0;
+    QString name;
+    try {
+      // Without the lock, since interrupt() needs it to end a slow opening or search.
+      error = channel.open(port, logFile);
+      if (error == 0)
+        name = channel.portName();
+    } catch (...) {
+      withdraw();
+      throw;
+    }
     if (error != 0) {
+      withdraw();
       // A failing port is skipped; only the first error is kept, for the case where no port opens.
       if (firstError == 0)
         firstError = error;
       continue;
     }
-    modem->port = modem->channel->portName();
-    if (modem->port.isEmpty())
-      modem->port = QStringLiteral("COM%1").arg(port);
-    modems_.push_back(std::move(modem));
+    if (name.isEmpty())
+      name = QStringLiteral("COM%1").arg(port);
+    std::lock_guard lock(mutex_);
+    modems_.back()->port = name;
+  }
+  bool stopped = false;
+  {
+    std::lock_guard lock(mutex_);
+    stopped = interrupted_;
+    live_ = stopped ? 0 : int(modems_.size());
+  }
+  if (stopped) {
+    // The links opened so far are interrupted and of no more use: their ports are released. The
+    // stop goes before the error of a port that failed earlier.
+    close();
+    return int(link_error::Interrupted);
   }
   if (modems_.empty())
     return firstError != 0 ? firstError : int(link_error::OpenFailed);
-  {
-    std::lock_guard lock(mutex_);
-    live_ = int(modems_.size());
-    quitting_ = interrupted_ = wake_ = false;
-  }
+  // An interrupt() from here on keeps its flags: the workers start, but take nothing.
   for (auto &modem : modems_)
     threads_.emplace_back([this, m = modem.get()] { work(*m); });
   return 0;
 }
 
 QStringList ModemPool::openPorts() const {
+  std::lock_guard lock(mutex_);
   QStringList ports;
   for (const auto &modem : modems_)
-    ports.append(modem->port);
+    if (!modem->port.isEmpty()) // empty while the port is still being opened
+      ports.append(modem->port);
   return ports;
 }
 
@@ -181,12 +229,13 @@
 }
 
 void ModemPool::interrupt() {
-  {
-    std::lock_guard lock(mutex_);
-    interrupted_ = wake_ = true;
-    result_.notify_all();
-  }
-  for (auto &modem : modems_)
+  // Held to the end, so that open() and close() on the run's thread neither change modems_ nor
+  // destroy a channel meanwhile.
+  std::lock_guard lock(mutex_);
+  interrupted_ = wake_ = true;
+  result_.notify_all();
+  // The modem whose port is being opened is among them: its opening or search ends too.
+  for (const auto &modem : modems_)
     modem->channel->interrupt();
 }
 
@@ -205,29 +254,35 @@
     std::lock_guard lock(mutex_);
     quitting_ = true;
     work_.notify_all();
-  }
-  // Channels are interrupted so that a worker in the middle of a send returns, and they are closed
-  // only after the jthreads have joined.
-  for (auto &modem : modems_)
-    modem->channel->interrupt();
-  threads_.clear(); // joins
-  for (auto &modem : modems_)
+    // Channels are interrupted so that a worker in the middle of a send returns, and they are
+    // closed only after the jthreads have joined.
+    for (const auto &modem : modems_)
+      modem->channel->interrupt();
+  }
+  threads_.clear(); // joins, without the lock: the workers need it to finish
+  // The modems leave modems_ before their channels are closed, so an interrupt() that comes now
+  // finds none of them.
+  std::vector<std::unique_ptr<Modem>> closing;
+  {
+    std::lock_guard lock(mutex_);
+    closing.swap(modems_);
+    queue_.clear();
+    results_.clear();
+    cut_ = {};
+    sending_ = live_ = 0;
+    goneAnswers_.clear();
+    failure_ = nullptr;
+  }
+  // Without the lock: giving a port back may take a while, and interrupt() must not wait for it.
+  for (const auto &modem : closing)
     modem->channel->close();
-  modems_.clear();
-  std::lock_guard lock(mutex_);
-  queue_.clear();
-  results_.clear();
-  cut_ = {};
-  sending_ = live_ = 0;
-  goneAnswers_.clear();
-  failure_ = nullptr;
 }
 
 QList<StatusReport> ModemPool::takeStatusReports() {
   QList<StatusReport> reports;
   std::lock_guard lock(mutex_);
   for (const auto &modem : modems_)
-    if (modem->channel)
+    if (!modem->port.isEmpty()) // a modem whose port is still being opened is not asked
       reports.append(modem->channel->takeStatusReports());
   return reports;
 }
